The SpreadsheetML base tests prove general rules with single samples. A few spellings of a cell type stand for letter-case-free lookup. One unknown attribute stands for everything an extension or index value keeps, and nothing shows an extension list surviving inside its parent.

Broaden the checks. They should cover upper and lower case for each registered literal, every cell and phonetic type read from XML, near-miss literals and keys, several bad or unknown attributes on one element, escaped and nested extension content, and extension lists that are empty, mixed or filled. The bindings' behaviour stays as it is.

The registry loop looks each literal up exactly as its table spells it and expects its own position back. The comment above that check says lookup ignores case, yet the check never passes a spelling that differs from the table. A `Find` that compared exactly would satisfy it for every type. The rule is general, so the loop is the right place to prove it.

I therefore ask three more questions about each literal in that loop: its form from `core::ascii_upper`, its form from `core::ascii_lower`, and the literal with a blank appended. The first two must give `i` again and the third must give -1. The folding functions touch A-Z and a-z only, so the expectation holds even if some literal contains digits or punctuation. `core/unicode.h` is already used here through `core::u8`, so no include is needed.

Lookup through a type is one thing, and reading an attribute is another. Reading goes through the XML reader, may use the raw bytes of a plain value, and ends in a field of the object. The table of `<c t="..."/>` cases samples that path, but a handful of strings cannot show that each literal of the type arrives as its ordinal. I want that driven by the type itself, so that a literal added to the type later is covered without a new row.

That calls for a small template in the test file. It takes the element name, the attribute name, the enumeration type and a callable that returns the field. For each literal it builds the XML in the table spelling, in capitals and in small letters, reads it into a fresh `ReadInto<T>`, and expects position `i` and no report. A callable is safer than a pointer to member, because it works equally for an inherited field and needs no deduction of the field's type. I apply it to `TCT_Cell` with `ST_CellType` and to `TCT_PhoneticPr` with `ST_PhoneticType`, since both pairs already appear in these tests.

Repeating the hand-written table for every literal would be the obvious alternative. I decide against it because the ordinals would be copied by hand and would have to be maintained beside the registry. The explicit numbers in the existing table still matter, because they pin ordinals independently of the literal table, so those rows stay. The two forms complement each other: one pins chosen numbers, the other pins agreement over the whole type.

The misses deserve sharper probes too. The present `Find` misses are complete literals such as `gregorian`, `formula` and `solid`, which probably belong to other types. They do not exclude a lookup that accepts a beginning of a literal, or one that accepts the registry's prefixed form. I add `inline`, `stctInlineStr` and the empty text for `ST_CellType`, next to a positive check that `inlineStr` gives 6, so the misses cannot be explained by a type that finds nothing.

The registry lookup needs the mirror image. Its key is a type's prefix followed by the literal, so `gregorian` without a prefix, `stct` without a literal and `stctGregorian ` with a trailing blank must all return false. I check only the return value of `TryFindEnum`. What it leaves in `ordinal` after a miss is not something I can establish from these checks, so I do not pin it.

The same near misses belong in the XML table, because a user meets them as an attribute value. For `<c t="inline"/>` the new row expects `t` to stay 1 and the report `Row 0: Unknown Attribute "t="inline""`, in the form the neighbouring rows use for `gregorian` and `formula`. `<c t="stctStr"/>` gets the same treatment. For `<c t="inline&#x53;tr"/>` the reference decodes to a capital S, so the value becomes `inlineStr` and the expected ordinal is 6 with no report. None of these three inputs has a row today.

The phonetic element currently has its bad `type` first and its good `alignment` second, which shows that reading continues after a failure. It does not show that a later failure leaves an earlier value alone, so I add the reverse order. I also add an element where both values are `solid`. Both fields must then equal those of an object that has read nothing, and the two reports must come in attribute order, joined by `; `. Comparing with a fresh object avoids writing down a default for `alignment` that these lines do not state.

For extensions, one unknown attribute after the uri says nothing about order among kept attributes. With `<ext foo="1" xmlns:x14="urn:x14" uri="{A}" bar="2"/>` the output should be `<ext uri="{A}" foo="1" xmlns:x14="urn:x14" bar="2" />`. The bound uri moves to the front, the other three keep their input order, and only `foo` and `bar` are reported. This agrees with the base class, which keeps unbound attributes in input order, writes them after the bound ones and does not report namespace declarations.

Escaping is the other side of keeping content. A uri read from `&#65;&amp;B` is the text `A&B`, so it must be written as `A&amp;B`: the character reference is gone, but the ampersand is escaped again. A comparison of output text catches both a missing decode and a double escape. For children I use siblings with nesting and repeated names, text containing `&lt;`, and a CDATA section whose `x<y` comes back as `x&lt;y`. I leave out text mixed between child elements, because its position on output would need checking in the writer first.

The extension list has a prefixed `x:ext` as its rejected element. I add unprefixed strangers on both sides of a real item, and `Ext` with a capital, which must be rejected because element names, unlike enumeration literals, depend on case. In both cases the wrong elements are reported and the correct `ext` is still written.

The present `xf` check shows an extension list with only an empty extension being left out. Without its counterpart, a parent that lost every `extLst` would pass as well. So I read the same `xf` with `uri="u1"` and expect the list between an opened and a closed `xf`, behind the same attributes written as 0. On the list itself, an `extLst` without items has count 0 and nothing assigned, while one holding an empty extension and a named one has count 2 and a sum above 0. I ask only for above 0, since the exact weight of an item is not a promise worth freezing.

Index values follow the same rules with fewer parts. I add 1048575, which does not fit in 16 bits, `1&#50;`, which decodes to 12, and a namespace declaration kept silently behind `v`. The last case combines a value that is not a number with two unknown attributes: `<x w="1" v="abc" u="3"/>` must give `<x v="0" w="1" u="3" />` with reports for `w` and `u`. I avoid negative numbers and a missing `v`, whose treatment these lines do not settle. All existing checks remain, and no binding code has to change.

@@ -9,6 +9,22 @@
 
 namespace ooxml::sml {
 namespace {
+
+// Reads element with attribute set to each literal of type, as the type spells it, in capitals and
+// in small letters: get must give the literal's position from the object read, without a report.
+template <class T, class Get>
+void ExpectEveryLiteralReads(const std::string& element, const std::string& attribute, const TXpgEnumType& type,
+                             Get get) {
+  for (int i = 0; i < type.Count; ++i) {
+    const std::u16string literal(type.Literal(i));
+    for (const std::u16string& text : {literal, core::ascii_upper(literal), core::ascii_lower(literal)}) {
+      const std::string xml = "<" + element + " " + attribute + "=\"" + core::u8(text) + "\"/>";
+      ReadInto<T> r(xml);
+      EXPECT_EQ(get(r.obj), i) << xml;
+      EXPECT_EQ(Joined(r.reports), "") << xml;
+    }
+  }
+}
 
 // Pins the size and the two ends of the registry, then checks that the lookup of each type inverts
 // its literal table. Adding or removing an enumeration type or literal means changing the two
@@ -29,6 +45,10 @@
       // Looking a literal up must give back its own position. Two literals of one type that differ
       // only in letter case would break this, since lookup ignores case.
       EXPECT_EQ(t->Find(literal), i) << t->Name << " " << core::u8(literal);
+      EXPECT_EQ(t->Find(core::ascii_upper(literal)), i) << t->Name << " " << core::u8(literal);
+      EXPECT_EQ(t->Find(core::ascii_lower(literal)), i) << t->Name << " " << core::u8(literal);
+      // Blanks are not trimmed.
+      EXPECT_EQ(t->Find(literal + u" "), -1) << t->Name << " " << core::u8(literal);
     }
   }
 }
@@ -50,6 +70,15 @@
   EXPECT_EQ(ST_CellType.Find(u"formula"), -1);
   EXPECT_EQ(ST_PhoneticType.Find(u"solid"), -1);
   EXPECT_EQ(ST_Orientation.Find(u"placeholders"), -1);
+  // Neither the beginning of a literal nor the registry's key for it is the literal.
+  EXPECT_EQ(ST_CellType.Find(u"inlineStr"), 6);
+  EXPECT_EQ(ST_CellType.Find(u"inline"), -1);
+  EXPECT_EQ(ST_CellType.Find(u"stctInlineStr"), -1);
+  EXPECT_EQ(ST_CellType.Find(u""), -1);
+  // The registry in turn knows whole keys: no literal without its prefix, no prefix without a literal.
+  EXPECT_FALSE(r.TryFindEnum(u"gregorian", ordinal));
+  EXPECT_FALSE(r.TryFindEnum(u"stct", ordinal));
+  EXPECT_FALSE(r.TryFindEnum(u"stctGregorian ", ordinal));
 }
 
 // Letter case does not matter; anything else a type does not know leaves the attribute at its
@@ -74,6 +103,11 @@
       {"<c t=\"s \"/>", 1, "Row 0: Unknown Attribute \"t=\"s \"\""},
       {"<c t=\"gregorian\"/>", 1, "Row 0: Unknown Attribute \"t=\"gregorian\"\""},
       {"<c t=\"formula\"/>", 1, "Row 0: Unknown Attribute \"t=\"formula\"\""},
+      // Near misses: the beginning of a literal, and a literal behind its registry prefix.
+      {"<c t=\"inline\"/>", 1, "Row 0: Unknown Attribute \"t=\"inline\"\""},
+      {"<c t=\"stctStr\"/>", 1, "Row 0: Unknown Attribute \"t=\"stctStr\"\""},
+      // A reference in the middle of a literal.
+      {"<c t=\"inline&#x53;tr\"/>", 6, ""},
   };
   for (const auto& c : cases) {
     // A new cell for each case, so that t starts from its default and not from the case before.
@@ -90,6 +124,25 @@
   EXPECT_EQ(phonetic.obj.type, ST_PhoneticType_::fullwidthKatakana) << "the default, not the pattern type's ordinal";
   EXPECT_EQ(phonetic.obj.alignment, ST_PhoneticAlignment_::center);
   EXPECT_EQ(Joined(phonetic.reports), "Row 0: Unknown Attribute \"type=\"solid\"\"");
+  // The bad value last: what was read before it stays.
+  ReadInto<TCT_PhoneticPr> last("<phoneticPr alignment=\"Center\" type=\"solid\"/>");
+  EXPECT_EQ(last.obj.type, ST_PhoneticType_::fullwidthKatakana);
+  EXPECT_EQ(last.obj.alignment, ST_PhoneticAlignment_::center);
+  EXPECT_EQ(Joined(last.reports), "Row 0: Unknown Attribute \"type=\"solid\"\"");
+  // Two bad values: each is reported, and both fields are those of an object that read nothing.
+  ReadInto<TCT_PhoneticPr> fresh;
+  ReadInto<TCT_PhoneticPr> both("<phoneticPr type=\"solid\" alignment=\"solid\"/>");
+  EXPECT_EQ(both.obj.type, fresh.obj.type);
+  EXPECT_EQ(both.obj.alignment, fresh.obj.alignment);
+  EXPECT_EQ(Joined(both.reports),
+            "Row 0: Unknown Attribute \"type=\"solid\"\"; Row 0: Unknown Attribute \"alignment=\"solid\"\"");
+}
+
+// The whole of a type through the XML reader, so that a literal added later is covered as well.
+TEST(SmlEnums, EveryLiteralReadsAsItsPosition) {
+  ExpectEveryLiteralReads<TCT_Cell>("c", "t", ST_CellType, [](const TCT_Cell& c) { return c.t; });
+  ExpectEveryLiteralReads<TCT_PhoneticPr>("phoneticPr", "type", ST_PhoneticType,
+                                          [](const TCT_PhoneticPr& p) { return p.type; });
 }
 
 // A case gives a label, the input, the expected output and, where one is due, the expected report.
@@ -105,7 +158,18 @@
                {"namespace declaration before the uri: both kept", "<ext xmlns:x14=\"urn:x14\" uri=\"{A}\"/>",
                 "<ext uri=\"{A}\" xmlns:x14=\"urn:x14\" />"},
                {"an unknown attribute is reported and kept", "<ext uri=\"{A}\" foo=\"1\"/>",
-                "<ext uri=\"{A}\" foo=\"1\" />", "Row 0: Unknown Attribute \"foo\""}});
+                "<ext uri=\"{A}\" foo=\"1\" />", "Row 0: Unknown Attribute \"foo\""},
+               {"kept attributes stay in input order, the declaration among them unreported",
+                "<ext foo=\"1\" xmlns:x14=\"urn:x14\" uri=\"{A}\" bar=\"2\"/>",
+                "<ext uri=\"{A}\" foo=\"1\" xmlns:x14=\"urn:x14\" bar=\"2\" />",
+                "Row 0: Unknown Attribute \"foo\"; Row 0: Unknown Attribute \"bar\""},
+               {"attribute values are decoded and escaped again", "<ext uri=\"&#65;&amp;B\" foo=\"&lt;1\"/>",
+                "<ext uri=\"A&amp;B\" foo=\"&lt;1\" />", "Row 0: Unknown Attribute \"foo\""},
+               {"children keep order, nesting and text",
+                "<ext uri=\"{A}\"><a><b n=\"1\"/><c/></a><b>1 &lt; 2</b><a/></ext>",
+                "<ext uri=\"{A}\" ><a><b n=\"1\" /><c/></a><b>1 &lt; 2</b><a/></ext>"},
+               {"a CDATA section comes back as escaped text", "<ext uri=\"{A}\"><a><![CDATA[x<y]]></a></ext>",
+                "<ext uri=\"{A}\" ><a>x&lt;y</a></ext>"}});
 }
 
 // In the second case x:ext is reported and its uri "u2" is lost, but reading goes on inside it, so
@@ -116,7 +180,12 @@
                    "<extLst><ext uri=\"u1\" /><ext uri=\"u2\" ><a/></ext></extLst>"},
                   {"a prefixed ext is another element; its attributes stay with it, the list reads what it holds",
                    "<extLst><ext uri=\"u1\"/><x:ext uri=\"u2\"><ext uri=\"u3\"/></x:ext></extLst>",
-                   "<extLst><ext uri=\"u1\" /><ext uri=\"u3\" /></extLst>", "Row 0: Unknown Element \"x:ext\""}});
+                   "<extLst><ext uri=\"u1\" /><ext uri=\"u3\" /></extLst>", "Row 0: Unknown Element \"x:ext\""},
+                  {"unknown elements around an ext", "<extLst><foo uri=\"u0\"/><ext uri=\"u1\"/><bar/></extLst>",
+                   "<extLst><ext uri=\"u1\" /></extLst>",
+                   "Row 0: Unknown Element \"foo\"; Row 0: Unknown Element \"bar\""},
+                  {"element names depend on letter case", "<extLst><Ext uri=\"u1\"/><ext uri=\"u2\"/></extLst>",
+                   "<extLst><ext uri=\"u2\" /></extLst>", "Row 0: Unknown Element \"Ext\""}});
   // An extension with nothing but a namespace declaration holds nothing worth writing.
   ReadInto<TCT_ExtensionList> empty("<extLst><ext xmlns:x=\"urn:x\"/></extLst>");
   // Reading and writing differ here: the item is in the list, yet CheckAssigned counts 0, so a
@@ -127,6 +196,18 @@
   // the input are written as 0.
   ReadInto<TCT_Xf> xf("<xf numFmtId=\"1\"><extLst><ext xmlns:x=\"urn:x\"/></extLst></xf>");
   EXPECT_EQ(xf.Written(u"xf"), "<xf numFmtId=\"1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" />");
+  // An extension with a uri is worth writing: the parent keeps the list.
+  ReadInto<TCT_Xf> filled("<xf numFmtId=\"1\"><extLst><ext uri=\"u1\"/></extLst></xf>");
+  EXPECT_EQ(filled.Written(u"xf"),
+            "<xf numFmtId=\"1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" >"
+            "<extLst><ext uri=\"u1\" /></extLst></xf>");
+  // A list without items counts nothing; one item with a uri is enough beside an empty one.
+  ReadInto<TCT_ExtensionList> none("<extLst/>");
+  EXPECT_EQ(none.obj.ext.Count(), 0);
+  EXPECT_EQ(none.obj.CheckAssigned(), 0);
+  ReadInto<TCT_ExtensionList> mixed("<extLst><ext xmlns:x=\"urn:x\"/><ext uri=\"u1\"/></extLst>");
+  EXPECT_EQ(mixed.obj.ext.Count(), 2);
+  EXPECT_GT(mixed.obj.CheckAssigned(), 0);
 }
 
 // v is required: index 0 is written like any other.
@@ -137,7 +218,14 @@
                                      {"not a number reads as 0", "<x v=\"abc\"/>", "<x v=\"0\" />"},
                                      {"a value", "<x v=\"7\"/>", "<x v=\"7\" />"},
                                      {"every attribute is read, unknown ones kept", "<x w=\"1\" v=\"2\"/>",
-                                      "<x v=\"2\" w=\"1\" />", "Row 0: Unknown Attribute \"w\""}});
+                                      "<x v=\"2\" w=\"1\" />", "Row 0: Unknown Attribute \"w\""},
+                                     {"a value past 16 bits", "<x v=\"1048575\"/>", "<x v=\"1048575\" />"},
+                                     {"a reference among the digits", "<x v=\"1&#50;\"/>", "<x v=\"12\" />"},
+                                     {"a declaration is kept unreported", "<x xmlns:a=\"urn:a\" v=\"2\"/>",
+                                      "<x v=\"2\" xmlns:a=\"urn:a\" />"},
+                                     {"unknown attributes around a bad number", "<x w=\"1\" v=\"abc\" u=\"3\"/>",
+                                      "<x v=\"0\" w=\"1\" u=\"3\" />",
+                                      "Row 0: Unknown Attribute \"w\"; Row 0: Unknown Attribute \"u\""}});
 }
 
 }  // namespace
